In an archive report, the box headed "Filtres appliqués:" lists the period alone, even when other filters are set on the screen. A reader cannot tell that those filters were ignored. The box should name them as not applied, so the figures aren't misread.

filterLines starts with the period and returns at once when c.archive is true, so filtersBox prints one bullet under "Filtres appliqués:". That list is correct, because an archive's movements are those of the period whatever the filters. The box doesn't say that a filter was set and left aside, though. Someone who picked a type before printing can take the totals for that type's totals. Both the cash report and the profitability report use filtersBox, so both have the gap.

I don't want to solve this in filterLines. Its result is the list of applied filters, and tests compare it as a whole list, so an ignored filter doesn't belong there. Testing only whether some filter is set would need a second enumeration of the DepenseFilters fields, which could drift from the first. Instead I move the wording of the filters into a file-local chosenFilterLines, which takes no account of the archive flag. filterLines adds its lines to the period when the report is no archive, and filtersBox uses the same lines for the archive remark. The file's opening comment tells maintainers to add a new filter in filterLines, so it has to point to chosenFilterLines.

Take an archive for 5 March 2026 with the search "D-12". Today the box holds "• Période: du 5 mars 2026" and nothing about the search. With the change, an italic line follows: "Non appliqués (archive): Recherche: D-12". Several ignored filters are joined with commas on that one text, which wraps if it is long. If the same context is no archive, the box still has its two bullets, the period and "Recherche: D-12", and no remark.

An archive with no filter set gets no remark, since chosenFilterLines is then empty. The box grows only when there is something to say. A test should pin down that filterLines still gives the period alone for an archive with filters set, and that the rendered box carries the remark in that case. It should also check that the remark is absent without the archive flag or without filters.

@@ -2,8 +2,8 @@
  * Builds the blocks the expense reports are put together from: heading, filter box, framed and
  * filled boxes, label and value rows, and the look of the tables. The functions keep no state;
  * what varies comes from the report context, a snapshot whose lists turn filter ids into names.
- * filterLines decides which filters are told and filtersBox only lays them out, so a new filter is
- * added in filterLines.
+ * chosenFilterLines words the filters that are set; filterLines and filtersBox only tell which of
+ * them apply, so a new filter is added in chosenFilterLines.
  */
 #include "expenses/depense_report_blocks.h"
 
@@ -37,9 +37,10 @@
     return prefix + period;
 }
 
-QStringList filterLines(const DepenseReportContext& c) {
-    QStringList lines{QStringLiteral("Période: ") + Dates::formatDateRange(c.dateRange.first, c.dateRange.second)};
-    if (c.archive) return lines;
+namespace {
+// One line for each filter set on the screen, whether or not the report applies it.
+QStringList chosenFilterLines(const DepenseReportContext& c) {
+    QStringList lines;
     const DepenseFilters& f = c.filters;
     if (!f.caissier.isEmpty()) lines << QStringLiteral("Utilisateur: ") + nameOf(c.utilisateurs, f.caissier);
     if (!f.type.isEmpty()) lines << QStringLiteral("Type: ") + nameOf(c.types, f.type);
@@ -53,12 +54,24 @@
     if (!f.search.isEmpty()) lines << QStringLiteral("Recherche: ") + f.search;
     return lines;
 }
+}  // namespace
+
+QStringList filterLines(const DepenseReportContext& c) {
+    QStringList lines{QStringLiteral("Période: ") + Dates::formatDateRange(c.dateRange.first, c.dateRange.second)};
+    if (!c.archive) lines << chosenFilterLines(c);
+    return lines;
+}
 
 BlockPtr filtersBox(const DepenseReportContext& context) {
     // The list under the heading is never empty, since filterLines starts with the period even
     // when no filter is set.
     std::vector<BlockPtr> items{text(QStringLiteral("Filtres appliqués:"), TextStyle{}.withSize(12).withBold()), space(5)};
     for (const QString& line : filterLines(context)) items.push_back(text(QStringLiteral("• ") + line, TextStyle{}.withSize(10)));
+    // An archive's report ignores these; naming them keeps its figures from being read as filtered.
+    const QStringList ignored = context.archive ? chosenFilterLines(context) : QStringList();
+    if (!ignored.isEmpty())
+        items.push_back(text(QStringLiteral("Non appliqués (archive): ") + ignored.join(QStringLiteral(", ")),
+                             TextStyle{}.withSize(10).withItalic()));
     return borderedBox(column(std::move(items)));
 }
 
